When a property sheet or the worker thread fails to start, the wizard leaves no trace. A wizard sheet that cannot be created looks to its caller just like one the user cancelled, and a page description that fails, a page added too late, or a request to end a sheet that has no window goes by in silence. Please have these failures written to the standard error stream, naming the sheet or page concerned and giving the system error code where one is available. Results, control flow and the last error seen by callers must stay as they are.

The purpose of this code is to connect page and sheet objects to the platform's property sheet, and several of its steps can fail without anybody learning of it. `PropertySheetW` returns a number, `CreatePropertySheetPageW` returns a handle that may be null, and `CreateThread` returns null on failure. The present lines pass these values on or act on them, but say nothing about them.

The costliest case is the result of `PropertySheetW`. In wizard mode `DoModal` gives `ID_WIZFINISH` after Finish and `IDCANCEL` otherwise, and the setup entry code simply returns 0 for anything but `ID_WIZFINISH`. A sheet that never opens therefore ends the setup as quietly as a user pressing Cancel. Someone who looks into it has no hint whether a template, the page count or the window itself is to blame.

Changing the returned value would make the difference visible, but it would also alter what the callers receive, and they are written against the two documented wizard results. I prefer to leave each result alone and write a line to the standard error stream. I see no logging facility in the headers this code builds on that I could rely on, so the C++ standard library is the sensible choice, and it brings in no new dependency.

I put the writing into one small function, `Report`, which takes an error code and a `printf` format. It builds the message in a fixed buffer of 512 bytes, so an overlong caption is cut and cannot overrun it. Each message then goes out through a single `fprintf` call, which should keep messages from the user interface thread and the worker thread from mixing within a line. The format attribute lets the compiler check the arguments.

An error code is useful for some failures and misleading for others. If a page is added too late, no system call has failed, and whatever `GetLastError` returns then belongs to something unrelated. So `Report` takes the code as a parameter, and 0 means that there is none and the suffix is left out. `Report` also saves the last error on entry and restores it on exit, because a caller of `AfxBeginThread` may well ask for it after getting null.

Captions are UTF-16, while the error stream takes bytes in an encoding that this code does not know. I could drop the caption, but the program runs at least a wizard sheet and a progress sheet, and the caption is the plainest way to tell them apart. `Printable` keeps the units from 0x20 up to 0x7E and writes any other unit as a backslash, `u` and four hexadecimal digits. A caption of `Größe` comes out as `Gr\u00F6\u00DFe`, which is ugly but unambiguous enough to recognise.

In `DoModal` the handle from `CreatePropertySheetPageW` goes straight into `handles`, null or not. I keep storing it, because skipping a null handle would shift the pages behind it and change what the sheet does with the array. The new lines only test the handle first and report the page's position, the number of pages and the template number. If the second of three pages with template 130 fails with error 1814, the line reads `wizard: sheet "Setup": page 2 of 3 with template 130 could not be created (error 1814)`.

After `PropertySheetW` returns I read the last error at once, before any other call can replace it. I also look at `tCreating` before it is cleared: if it still equals `this`, the callback has not claimed the object, so creation stopped before the window was attached. That fact is thrown away at present, although it separates a sheet that never opened from one that failed later.

Take a wizard captioned `Setup` with three pages and start page 0, for which `PropertySheetW` returns -1 with last error 8 before the callback runs. Today nothing is written and the caller gets `IDCANCEL`. With the new lines the caller still gets `IDCANCEL`, but the stream holds `wizard: sheet "Setup" failed before its window was attached, with 3 pages and start page 0 (error 8)`. For a user's cancel, where the result is 0 and the window was attached, nothing is written.

There is a quieter variant, where the sheet ends with a result other than -1 although its window was never attached. Its messages then never reached the sheet object. I report this separately with the result and without an error code, since no call has failed. The code printed for -1 has a limit of its own: `PropertySheetW` may return -1 without setting a last error, so the number could stem from an earlier step. I say so in a comment and treat it as a hint.

`SheetCallback` returns 0 both for messages it does not care about and for an initialised window with no object waiting in `tCreating`. The first is ordinary and must stay silent. The second means the pointer has been used up, probably because another sheet was opened on the same thread while this one was still being built. Splitting the condition lets me report the second case alone, and both still return 0.

`AddPage` accepts a page at any time, yet `DoModal` collects the pages before the sheet starts. A page added while the sheet's window exists is counted by `GetPageCount`, which the wizard sheet uses beside the active index, but it never appears in that run. I test `m_hWnd` and report the template number. The page is still stored as before, so a later run would include it.

`EndDialog` does nothing when `m_hWnd` is null. If a caller asks for the end before the window is attached, the request is lost and the sheet stays open, which would look like a hang. The new lines report the caption and the lost result. A request that arrives after the window has gone is reported too, which is harmless and still true. I leave `SetTitle` silent, since a title set early is probably normal while the first page is being activated.

A failed `CreateThread` in `AfxBeginThread` is reported with its code before the parameter block is freed, and null is still returned. A test should replace the platform calls with failing ones, capture the error stream, and check both the line and the unchanged result. It should also check that the last error after a failed `AfxBeginThread` is the one from `CreateThread`, that a caption with a non-ASCII letter is escaped, and that a finished or cancelled wizard writes no line.

@@ -4,12 +4,16 @@
  * window to its object through a thread-local pointer and a shared map, while each page travels in
  * its `lParam`. From then on `PageProc` turns notifications into virtual calls, and `SheetProc`
  * offers messages to the sheet before the original procedure. Pages must be added before `DoModal`
- * and outlive it, as only pointers are kept.
+ * and outlive it, as only pointers are kept. Failures that callers cannot tell from ordinary
+ * results are written to the standard error stream.
  */
 #include "wizardframe.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "paths.h"
 
@@ -30,6 +34,43 @@
     std::lock_guard<std::mutex> lock(gSheetsLock);
     auto found = gSheets.find(window);
     return found != gSheets.end() ? found->second : nullptr;
+}
+
+// Makes a caption fit for a diagnostic line. Printable ASCII stays; any other unit becomes an
+// escape with its hexadecimal value, since the encoding of the error stream is not known here.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+// Writes one line to the standard error stream. An `error` of 0 means that no system call failed,
+// and the code is left out. An overlong message is cut to the buffer.
+__attribute__((format(printf, 2, 3)))
+void Report(DWORD error, const char* format, ...)
+{
+    // The caller of the wizard's functions may still ask for the last error, so it is put back.
+    const DWORD kept = GetLastError();
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call per line, so that lines from different threads do not mix.
+    if (error != 0)
+        std::fprintf(stderr, "wizard: %s (error %u)\n", message, static_cast<unsigned>(error));
+    else
+        std::fprintf(stderr, "wizard: %s\n", message);
+    SetLastError(kept);
 }
 
 struct ThreadStart {
@@ -109,11 +150,22 @@
 {
     page->sheet_ = this;
     pages_.push_back(page);
+    // `DoModal` has already collected the pages, so this one is counted but does not appear.
+    if (m_hWnd != nullptr) {
+        Report(0, "sheet \"%s\" is already running; the added page with template %u is not shown",
+               Printable(caption_).c_str(), page->templateId_);
+    }
 }
 
 int CPropertySheet::SheetCallback(HWND window, UINT message, LPARAM)
 {
-    if (message != kSheetInitialized || tCreating == nullptr) return 0;
+    if (message != kSheetInitialized) return 0;
+    if (tCreating == nullptr) {
+        // Probably another sheet was opened on this thread while this one was being created, and
+        // the pointer was used up.
+        Report(0, "a sheet window is ready, but no sheet object is waiting for it");
+        return 0;
+    }
     CPropertySheet* sheet = tCreating;
     // Cleared at once, so that a sheet opened later on this thread is not mistaken for this one.
     tCreating = nullptr;
@@ -158,7 +210,14 @@
         psp.pszTemplate = MAKEINTRESOURCEW(page->templateId_);
         psp.pfnDlgProc = &CPropertyPage::PageProc;
         psp.lParam = reinterpret_cast<LPARAM>(page);
-        handles.push_back(CreatePropertySheetPageW(&psp));
+        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&psp);
+        if (handle == nullptr) {
+            const DWORD error = GetLastError();
+            Report(error, "sheet \"%s\": page %zu of %zu with template %u could not be created",
+                   Printable(caption_).c_str(), handles.size() + 1, pages_.size(), page->templateId_);
+        }
+        // A null handle is passed on as well, so the other pages keep their positions.
+        handles.push_back(handle);
     }
     m_psh.dwFlags |= kSheetCallbackFlag;
     m_psh.pfnCallback = &CPropertySheet::SheetCallback;
@@ -169,6 +228,20 @@
     m_psh.phpage = handles.data();
     tCreating = this;
     INT_PTR result = PropertySheetW(&m_psh);
+    // Read at once, before another call replaces it. It is only a hint, as it may stem from an
+    // earlier step.
+    const DWORD error = GetLastError();
+    // The callback clears the pointer when it ties the window to this object.
+    const bool unattached = tCreating == this;
+    if (result == -1) {
+        // The caller of a wizard cannot tell this from a cancel, so the cause is written here.
+        Report(error, "sheet \"%s\" failed%s, with %u pages and start page %u",
+               Printable(caption_).c_str(), unattached ? " before its window was attached" : "",
+               m_psh.nPages, m_psh.nStartPage);
+    } else if (unattached) {
+        Report(0, "sheet \"%s\" ended with result %lld, but its window was never attached",
+               Printable(caption_).c_str(), static_cast<long long>(result));
+    }
     // If creation failed before the callback ran, the pointer would otherwise stay set for the
     // next sheet.
     tCreating = nullptr;
@@ -199,7 +272,13 @@
 void CPropertySheet::EndDialog(INT_PTR result)
 {
     // The leading `::` selects the Windows function; without it the method would call itself.
-    if (m_hWnd != nullptr) ::EndDialog(m_hWnd, result);
+    if (m_hWnd != nullptr) {
+        ::EndDialog(m_hWnd, result);
+        return;
+    }
+    // The request is not kept for later, so a sheet that is still being created stays open.
+    Report(0, "sheet \"%s\" has no window; the request to end it with %lld is lost",
+           Printable(caption_).c_str(), static_cast<long long>(result));
 }
 
 HANDLE AfxBeginThread(UINT (*proc)(LPVOID), LPVOID parameter)
@@ -208,6 +287,9 @@
     HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
     // `RunThread` frees the block only if the thread starts, so a failed start frees it here. The
     // caller gets the thread handle, or null, and has to close it.
-    if (thread == nullptr) delete start;
+    if (thread == nullptr) {
+        Report(GetLastError(), "the worker thread could not be started");
+        delete start;
+    }
     return thread;
 }
